`WindowsDriveOnDisk` misses a Windows volume that consists of more than one disk extent. The extent query fails for such a volume, so its letter is skipped and the caller can be given the default `C` although Windows is on another letter of that disk. A letter should match when any extent of its volume lies on the requested disk, and the log should show each extent's disk number. Also, a volume whose extents cannot be read currently matches disk number -1; it should match no disk. Results for single-extent volumes must stay the same for real disk numbers.

`WindowsDriveOnDisk` has to answer which drive letter holds `\Windows` on a given disk. For a letter that has the directory, it opens the volume, sends `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` and compares the disk number of the first extent with `diskNumber`. The output buffer of that call is a single `VOLUME_DISK_EXTENTS` on the stack, and that structure declares room for exactly one `DISK_EXTENT`.

That buffer size is the cause of the problem. When a volume has two or more extents, the IOCTL cannot fit them, so `DeviceIoControl` returns false with `ERROR_MORE_DATA`. The present code treats this like any other failure: it logs the error and leaves `number` at -1. The existing comment even admits that such a letter is not matched. It speaks of a volume spread over several disks, but a volume extended into a second region of the same disk also has two extents and fails in the same way.

The consequence is worse than a missing answer, because the function does not report that it found nothing. It logs the default line and returns `'C'`. The interface describes the result as the letter of the volume holding `\Windows` on the given disk, with `'C'` when there is none. A caller therefore cannot tell a real `C` from a Windows volume that was found and then discarded.

Suppose `D:` holds `\Windows` and has one extent on disk 1 and another on disk 2, no other letter has the directory, and the function is called with 1. Today the query on `D:` fails, `number` stays -1, the comparison with 1 is false, and the result is `'C'`. With the whole extent list read, the numbers for `D:` are 1 and 2, the search for 1 succeeds, and the result is `'D'`. A call with 2 gives `'D'` as well, because part of that volume really is on disk 2.

There is a second weakness in the same comparison. The value -1 in `number` means that the extents are unknown, but it is compared with `diskNumber` as if it were a disk number. `DiskInfo::iNumber` is also -1 when its own query fails, so -1 could plausibly be passed in. In that case the first letter with `\Windows` whose volume cannot be opened or queried is returned as a match, although nothing is known about its disk. If `E:` is such a letter and no earlier letter matches, the call with -1 returns `'E'` today. It should fall through to `'C'`.

Both faults go away if the code keeps a list of disk numbers instead of one number with a sentinel. An empty list means that nothing is known, and a search in an empty list cannot succeed whatever the caller passes. I prefer this to an extra test for -1 beside the old comparison, because the unknown state can then no longer be confused with a value.

For the buffer, I consider a larger fixed array of extents and reject it. It would only move the limit, and a volume above the new limit would fail just as it does now. The IOCTL already tells the caller what it needs: with `ERROR_MORE_DATA` it still fills in `NumberOfDiskExtents`, so the second call can use exactly the right size. The first attempt keeps the size of the plain structure, so a single-extent volume still needs only one call.

The required size is the offset of `Extents` plus the count times `sizeof(DISK_EXTENT)`. With the usual layout the offset is 8 bytes and each extent takes 24, so one extent needs 32 bytes and two need 56. I calculate from the offset rather than adding count minus one extents to the full structure size. With an unexpected count of 0, that subtraction would wrap around and ask for an enormous buffer, whereas the offset form gives 8 bytes.

The query belongs in a loop, because a volume can gain an extent between the two calls. The loop needs a firm stopping rule, though. It retries only after `ERROR_MORE_DATA` and only when the newly calculated size is larger than the buffer just used. Any other error leaves the required size at 0, so one test covers both an ordinary failure and a reply that asks for no more room. In either case the existing error line is logged and the list comes back empty.

`GetLastError` has to be saved immediately after the failed call, since later work could overwrite it. The code that reads the count and calculates the size then cannot affect the logged value. I put the query into a file-local function, `VolumeDiskNumbers`, which takes the open handle and returns the numbers. The letter loop then keeps only opening the volume, closing it and deciding. The handle is still closed in the same place, after the query has finished.

The log texts should stay recognisable. The line for zero extents and the line with the count keep their wording. The line for the first extent keeps its text too, and further extents get the same line with their own index. The summary line for the letter still prints one number, which is the first extent's disk, and it still prints -1 as a large unsigned value when no extent is known. Its comment has to say this, because the number printed there no longer decides the match on its own.

One change in the choice of letter deserves attention. The first matching letter still wins, but a multi-extent volume can now be that letter. If `D:` spans disks 1 and 2 and `E:` lies entirely on disk 2, both with `\Windows`, a call with 2 returns `'E'` today and `'D'` afterwards. I accept this, because `D:` does have an extent on disk 2. Preferring volumes that lie wholly on one disk would be a new ranking that neither the interface nor the present code suggests.

For a single-extent volume that can be read, the outcome does not change. With `D:` on disk 0 and a call with 0, the first query succeeds, the list contains just 0, and `'D'` is returned as before. The signature stays as it is, so no caller has to be adapted. The comment above the function must now speak of any extent instead of the first one. On the include side, the file needs `<algorithm>` for `std::find` and `<cstddef>` for `offsetof`.

The unit tests use a scripted stand-in for `AgentSystem`, so they probably do not reach these Win32 calls, and the check has to be made on Windows. It should cover a single-extent volume, a volume with two extents on one disk, and a volume across two disks queried with each of their numbers. It should also call the function with -1 while a volume with `\Windows` cannot be read, and expect `'C'` in that case. For the multi-extent volumes, the log should contain one disk number line per extent.

@@ -6,10 +6,59 @@
 #include <winioctl.h>
 #include <ntddstor.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/agent_log.h"
 #include "core/text_util.h"
 
 namespace ferrit {
+
+namespace {
+
+// Returns the disk number of every extent of an open volume, in the order the system reports them.
+// The list is empty when the query fails, which is logged, or when it reports no extent.
+std::vector<long> VolumeDiskNumbers(HANDLE volume)
+{
+    std::vector<long> numbers;
+    // The plain structure has room for one extent; a volume with more needs a larger buffer.
+    std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS));
+    DWORD returned = 0;
+    while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                              nullptr)) {
+        const DWORD error = ::GetLastError();
+        std::size_t needed = 0;
+        if (error == ERROR_MORE_DATA) {
+            // The extent count is filled in even when the extents themselves do not fit.
+            const auto *partial = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(buffer.data());
+            needed = offsetof(VOLUME_DISK_EXTENTS, Extents) +
+                     partial->NumberOfDiskExtents * sizeof(DISK_EXTENT);
+        }
+        // Only a larger buffer is worth another try. Any other error leaves needed at 0.
+        if (needed <= buffer.size()) {
+            AgentLog("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS Error: %ld\n",
+                     static_cast<long>(error));
+            return numbers;
+        }
+        buffer.assign(needed, 0);
+    }
+    const auto *extents = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(buffer.data());
+    const DWORD count = extents->NumberOfDiskExtents;
+    if (count == 0) {
+        AgentLog("stVolDiskExt.NumberOfDiskExtents is 0 \n");
+        return numbers;
+    }
+    AgentLog("stVolDiskExt.NumberOfDiskExtents is %lu \n", count);
+    for (DWORD i = 0; i < count; ++i) {
+        AgentLog("stVolDiskExt.Extents[%lu].DiskNumber is %lu \n", i,
+                 extents->Extents[i].DiskNumber);
+        numbers.push_back(static_cast<long>(extents->Extents[i].DiskNumber));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Lists the device paths of present disk interfaces. An interface whose detail cannot be read is
 // skipped, and enumeration ends when SetupDiEnumDeviceInterfaces fails at the first unused index.
@@ -100,8 +149,9 @@
     return info;
 }
 
-// Returns the first letter from A to Z whose volume has a \Windows directory and whose first disk
-// extent lies on diskNumber. If no letter matches, C is returned.
+// Returns the first letter from A to Z whose volume has a \Windows directory and at least one disk
+// extent on diskNumber. A volume whose extents cannot be read matches no disk. If no letter
+// matches, C is returned.
 char WinSystem::WindowsDriveOnDisk(int diskNumber)
 {
     DWORD drives = ::GetLogicalDrives();
@@ -114,37 +164,22 @@
             continue;
         }
         AgentLog("Dir %c:\\Windows exist\n", letter);
-        long number = -1;
+        std::vector<long> disks;
         HANDLE volume =
             ::CreateFileA(Format("\\\\.\\%c:", letter).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (volume != INVALID_HANDLE_VALUE) {
-            // This structure holds a single extent, so for a volume spread over several disks the
-            // call fails and that letter is not matched.
-            VOLUME_DISK_EXTENTS extents{};
-            DWORD returned = 0;
-            if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                  &extents, sizeof extents, &returned, nullptr)) {
-                if (extents.NumberOfDiskExtents == 0) {
-                    AgentLog("stVolDiskExt.NumberOfDiskExtents is 0 \n");
-                } else {
-                    AgentLog("stVolDiskExt.NumberOfDiskExtents is %lu \n",
-                             extents.NumberOfDiskExtents);
-                    AgentLog("stVolDiskExt.Extents[0].DiskNumber is %lu \n",
-                             extents.Extents[0].DiskNumber);
-                    number = static_cast<long>(extents.Extents[0].DiskNumber);
-                }
-            } else {
-                AgentLog("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS Error: %ld\n",
-                         static_cast<long>(::GetLastError()));
-            }
+            disks = VolumeDiskNumbers(volume);
             ::CloseHandle(volume);
         }
-        // number stays -1 when the volume or its extents cannot be read, and the cast prints it as
-        // a large unsigned value.
+        // The log line names the disk of the first extent only. It is -1 when no extent is known,
+        // and the cast prints that as a large unsigned value.
+        const long first = disks.empty() ? -1 : disks.front();
         AgentLog("KIV_GetDiskIdByDriverLetter(%c)=%lu\n", letter,
-                 static_cast<unsigned long>(number));
-        if (number == diskNumber) return letter;
+                 static_cast<unsigned long>(first));
+        // The match looks at the whole list, so an empty one never matches, not even for -1.
+        if (std::find(disks.begin(), disks.end(), static_cast<long>(diskNumber)) != disks.end())
+            return letter;
     }
     AgentLog("Return default driver letter C:");
     return 'C';
